The tests of arc text say little about text that bends upwards. Such a part is checked for its text mode and its bulge flag, but not for where its apex and circle end up. Dragging its apex back onto the chord, hit testing its band, reading its bounds and flipping it vertically are tested only for arcs that sag downwards. A mistake limited to the upward side could therefore go unnoticed. Please cover these cases for upward arcs too, with coordinates that can be worked out by hand, and keep every existing check.

The fixture's Arc() helper always drags the centre handle by 20, so every part it returns has its apex below the chord. The one part that is bent the other way is built by hand in the bending test, with a drag of -20, and the test then looks at two values: GetTextMode() is 1 and arcBulge is 0. The drag back onto the chord, the band hit tests and the vertical flip all start from the downward arc.

That matters because the direction of the bend decides signs throughout this geometry. The apex is the centre plus the radius on one side and the centre minus the radius on the other, and the band lies on the opposite half of the circle. The header describes the arc of the text as running counter-clockwise from the first end to the second, so the order of the ends probably depends on the bulge as well. A sign error that affects only arcBulge 0 would pass the present checks of the upward part.

The expected values follow from the helper's own arithmetic. The chord runs from (0, 15) to (100, 15), and a drag of 20 puts the apex at (50, 35), with radius 72.5 and centre (50, -37.5). A drag of -20 has the same sagitta and the same chord, so the radius is again 72.5, the apex is at (50, -5) and the centre at (50, 67.5). Suppose the program stored (50, -37.5) for the upward part while still setting arcBulge to 0. The present lines would accept that, because they read neither the centre nor the apex. The new lines compare arcCenterY with 30 - c.y, which is 67.5, and would fail.

I give Arc() a drag parameter with a default of 20 instead of writing a second helper. Calls without an argument keep the part they get today, and the expectation that the text mode is 1 covers both directions from one place. A boolean would also work, but Arc(-20) reads directly as the drag that was made, while a bare true at the call would not. The helper's comment has to say that the drag must exceed half the frame height in either direction, since a smaller one would trip the expectation inside it.

The cases go into the existing tests, next to their downward counterparts. I considered looping each test over both directions, but the comments there explain concrete downward numbers, and the points on the circle differ in sign. Separate assertions for the upward part keep those explanations true and show immediately which direction failed.

For the drag back, the upward apex moves by 20 from -5 to 15, exactly the chord's height, so no sagitta is left and the text becomes plain. I check only the text mode there, because the refit to the text is already covered by the auto-sized downward part. For the hit tests, the circle's centre must still miss and the apex must hit, but the point opposite the arc is now centre.y + radius instead of centre.y - radius. I also assert that the apex lies above the centre, so that the case cannot pass on an arc that bends the wrong way. The bounds have to reach up to the apex, which makes bounds.top the side to compare.

The flip test already shows that a vertical flip sends the centre from -37.5 to 67.5 and the bulge from 1 to 0. Starting from an upward part, the same mirroring has to give -37.5 and a bulge of 1. This pins that the flag changes in both directions; a flip that merely cleared it would satisfy the present check.

I compare the new coordinates with a tolerance of 1e-9, as the bending test does for the downward arc, because the centre comes out of a division in general. I assume the program treats the two directions as mirror images, which the existing flip expectation supports. The band's width depends on the font, so I derive the hit points from GetArcGeometry and GetArcHandlePos and write down no glyph measurements.

@@ -40,15 +40,17 @@
         return part;
     }
 
-    // The same bent into an arc sagging 20 units below the frame centre.
-    std::unique_ptr<CPondrelTextParts> Arc()
+    // The same bent into an arc whose apex lies drag units below the frame centre, or above it for
+    // a negative drag. Either way the drag must exceed half the frame height.
+    std::unique_ptr<CPondrelTextParts> Arc(double drag = 20)
     {
         // The drag of 20 exceeds half the frame height, 15, which is what turns the text mode to
         // 1. The chord runs from (0, 15) to (100, 15) and the apex lies at (50, 35). Half the
         // chord is 50, so the radius is (50 * 50 + 20 * 20) / (2 * 20) = 72.5 and the centre is
-        // (50, -37.5).
+        // (50, -37.5). A drag of -20 mirrors both about the chord: the apex lies at (50, -5) and
+        // the centre is (50, 67.5).
         auto part = Fixed();
-        part->MoveHandle(&m_ctx, CPondrelTextParts::kArcHandle, 0, 20);
+        part->MoveHandle(&m_ctx, CPondrelTextParts::kArcHandle, 0, drag);
         EXPECT_EQ(part->GetTextMode(), 1);
         return part;
     }
@@ -85,12 +87,18 @@
     const DPoint c{bent->GetLayout().arcCenterX, bent->GetLayout().arcCenterY};
     EXPECT_NEAR(std::hypot(c.x - 0, c.y - 15), std::hypot(c.x - 50, c.y - 35), 1e-9);
 
-    auto up = Fixed();
     // The same distance upwards bends the text too, but with arcBulge 0, so the flag tells which
     // side of the chord the apex is on.
-    up->MoveHandle(&m_ctx, CPondrelTextParts::kArcHandle, 0, -20);
+    auto up = Arc(-20);
     EXPECT_EQ(up->GetTextMode(), 1);
     EXPECT_EQ(up->GetLayout().arcBulge, 0);
+    const DPoint top = up->GetArcHandlePos(false);
+    EXPECT_NEAR(top.x, 50, 1e-9);
+    // The chord's height of 15 less the drag of 20.
+    EXPECT_NEAR(top.y, -5, 1e-9);
+    // Chord and sagitta are those of the downward arc, so the centre is mirrored about y = 15.
+    EXPECT_NEAR(up->GetLayout().arcCenterX, 50, 1e-9);
+    EXPECT_NEAR(up->GetLayout().arcCenterY, 30 - c.y, 1e-9);
 }
 
 TEST_F(TextPartsGeometryTest, DraggingTheApexBackOntoTheChordMakesPlainTextAndRefits)
@@ -106,6 +114,11 @@
     part->MoveHandle(&m_ctx, CPondrelTextParts::kArcHandle, 0, -20);
     EXPECT_EQ(part->GetTextMode(), 0);
     EXPECT_LT(part->GetStoredPoints()[1].x, 100); // fitted to "A"
+
+    // An apex above the chord comes down onto it, from -5 to 15.
+    auto up = Arc(-20);
+    up->MoveHandle(&m_ctx, CPondrelTextParts::kArcHandle, 0, 20);
+    EXPECT_EQ(up->GetTextMode(), 0);
 }
 
 TEST_F(TextPartsGeometryTest, AChordEndWidensTheFrameAboutItsCentre)
@@ -139,6 +152,18 @@
     // around the apex touches the arc but cannot contain it.
     EXPECT_FALSE(part->IntersectsRect(DRect{apex.x - 1, apex.y - 1, apex.x + 1, apex.y + 1}, &m_ctx, true));
     EXPECT_GE(bounds.bottom, apex.y);
+
+    // Bent upwards, the band runs over the top of its circle and the bounds reach up to it.
+    auto up = Arc(-20);
+    ASSERT_TRUE(up->GetArcGeometry(dc, &g, true));
+    EXPECT_FALSE(up->HitTest(g.centre.x, g.centre.y, &m_ctx));
+    const DPoint top = up->GetArcHandlePos(true);
+    EXPECT_LT(top.y, g.centre.y);
+    EXPECT_TRUE(up->HitTest(top.x, top.y, &m_ctx));
+    // Here the bottom of the circle is opposite the arc.
+    EXPECT_FALSE(up->HitTest(g.centre.x, g.centre.y + g.radius, &m_ctx));
+    ASSERT_TRUE(up->GetArcBounds(&bounds, &m_ctx));
+    EXPECT_LE(bounds.top, top.y);
 }
 
 TEST_F(TextPartsGeometryTest, HandlesTakePartByTextMode)
@@ -203,6 +228,12 @@
     // -37.5 to 67.5 and the apex changes side.
     EXPECT_DOUBLE_EQ(arc->GetLayout().arcCenterY, 30 - y);
     EXPECT_EQ(arc->GetLayout().arcBulge, 0);
+
+    // An arc bent upwards is flipped onto the circle of the downward one.
+    auto up = Arc(-20);
+    up->Flip(&m_ctx, false);
+    EXPECT_NEAR(up->GetLayout().arcCenterY, y, 1e-9);
+    EXPECT_EQ(up->GetLayout().arcBulge, 1);
 }
 
 TEST_F(TextPartsGeometryTest, CentredArcTextTurnsAboutThePageOrigin)
